The settings tests repeat themselves in ways that make them awkward to maintain. The check of the default file spells out the same path expression twice. The cases that need one stored value repeat the same section and key names in call after call. The rows for overlong values write the 254-character limit, and strings derived from it, again and again, so input and expected result must be compared by eye. Please state each of these once. What is tested must stay the same, including row names, inputs and expected values, and failures should still point at the failing case.

The repetition here is of three kinds. In `filePath`, the expression `modINI::AppDir() + QStringLiteral("pravix.ini")` stands once before the inner scope and once after it. In the cases around a stored value, the pair "LCD" and "Slave" is passed to `ReadIni` or `WriteIni` in seven separate calls. In the data for overlong values, the number 254 and the neighbouring 253 are written out row by row. None of this is wrong today, but a reader has to check that the copies really agree.

The repetition matters most in `filePath`, because the case claims that the path after the scope is the same default as before it. With two spelled-out expressions, a typo in one would look like a failure of `TempSettings` to restore the path. A small `defaultPath` function lets both comparisons use the same expectation. It still computes the path on each call from `AppDir`, so the expected value does not come from `iniFilePath`, which is the function under test.

For the stored value I want two thin functions, `readSlave` and `writeSlave`, which do nothing except forward to modINI with the fixed section and key. The literals passed today already convert to `QString`, so `writeSlave("5")` hands `WriteIni` the same value as before. A misspelled key is a particular risk in these tests, because several of them expect an empty `QString`, and a read of the wrong key would satisfy that expectation without proving anything. Naming the pair in one place removes that risk from the shared calls.

I considered going further and wrapping the comparison as well, in something that reads the value and checks it against an expected text. I decide against it, because `QCOMPARE` records the line where it stands and returns only from the function that contains it. Inside a helper, a failure would be reported at the helper's line and the test would carry on with its later steps. If `QCOMPARE` stays in the test functions, a failing read still names the right line and ends the case there.

`WriteIni` returns a bool, and `writeSlave` could pass it on. However, the three writes concerned ignore the result today, and the comment on `failedWriteGoesUnnoticed` describes a write that gives no sign of failure. Checking the result there would be a new assertion, not a removal of duplication, so `writeSlave` returns void. That comment does sit oddly beside the declared bool result, but this is a separate question.

In the long-value data, the four letter rows share one pattern: the input is the first N characters of `long300`, and the expected text is that input cut at 254. A loop over 253, 254, 255 and 300 states this rule directly. For 253, the present row expects `long300.left(253)`. In the loop, the value has 253 characters and `value.left(limit)` asks for 254, which returns the whole string, so the expectation is again 253 characters. For 255, the present row expects `long300.left(254)`, and the first 254 characters of a 255-character prefix are the same text.

The row names need some care, since a single row can be selected by its name on the command line. `QTest::addRow` takes a printf-style format, so `"%d"` with the length produces "253", "254", "255" and "300", exactly as the literals do now. The loop also keeps their order. The function belongs to Qt Test, which the file already includes, so no new header is needed.

The emoji rows do not fit into that loop, because `left` counts UTF-16 units while the limit counts characters. For 300 emoji, `left(254)` would give only 127 of them, whereas the expected text is 254 emoji, or 508 units. I therefore keep `emoji.repeated` for this row and only replace the number with `limit`. Forcing all six rows into one scheme would need a character-aware cut in the test, which would repeat the logic being tested.

In the row with the pair across the limit, the input is 253 letters x, one emoji and a final y, and the expected text is the same string without the y. Today the common part is built twice. Building it once as `kept` shows the relation at a glance: the input is `kept` plus one letter, and the result is `kept`. With `limit` at 254, `limit - 1` is 253, so the emoji is still the 254th character and its second UTF-16 unit still lies beyond that place.

No new test case is needed, because the existing checks are what has to survive. The comparisons keep their places and their expected values, and the raw bytes written behind modINI's back, including the CRLF endings, stay spelled out, since in those checks the literal text is the point. The new functions are static and sit above the test class, so moc does not treat them as slots and Qt Test does not run them as cases. The test program should list the same functions and the same rows as before.

@@ -11,6 +11,23 @@
 #include "tempsettings.h"
 
 #include <QtTest>
+
+// The default settings file beside the executable.
+static QString defaultPath()
+{
+    return modINI::AppDir() + QStringLiteral("pravix.ini");
+}
+
+// Several cases need just one stored value; these two read and write it.
+static QString readSlave()
+{
+    return modINI::ReadIni("LCD", "Slave");
+}
+
+static void writeSlave(const QString &value)
+{
+    modINI::WriteIni("LCD", "Slave", value);
+}
 
 class TestModIni : public QObject
 {
@@ -57,12 +74,12 @@
     void filePath()
     {
         modINI::setIniFilePath(QString());
-        QCOMPARE(modINI::iniFilePath(), modINI::AppDir() + QStringLiteral("pravix.ini"));
+        QCOMPARE(modINI::iniFilePath(), defaultPath());
         {
             TempSettings settings;
             QCOMPARE(modINI::iniFilePath(), settings.path());
         }
-        QCOMPARE(modINI::iniFilePath(), modINI::AppDir() + QStringLiteral("pravix.ini"));
+        QCOMPARE(modINI::iniFilePath(), defaultPath());
     }
 
     // A read must never create the file. A missing file, a missing key and a missing section all
@@ -74,7 +91,7 @@
         QVERIFY(!QFile::exists(settings.path()));
         settings.writeRaw("[Settings]\nSetting=9600,n,8,1\n");
         QCOMPARE(modINI::ReadIni("Settings", "CommPort"), QString());
-        QCOMPARE(modINI::ReadIni("LCD", "Slave"), QString());
+        QCOMPARE(readSlave(), QString());
     }
 
     void writeCreatesFile()
@@ -119,15 +136,17 @@
         const QString letters = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
         // 36 letters repeated 9 times gives 324 characters, of which the first 300 are kept.
         const QString long300 = letters.repeated(9).left(300);
-        QTest::newRow("253") << long300.left(253) << long300.left(253);
-        QTest::newRow("254") << long300.left(254) << long300.left(254);
-        QTest::newRow("255") << long300.left(255) << long300.left(254);
-        QTest::newRow("300") << long300 << long300.left(254);
+        // ReadIni returns at most this many characters.
+        const int limit = 254;
+        for (const int length : {253, 254, 255, 300}) {
+            const QString value = long300.left(length);
+            QTest::addRow("%d", length) << value << value.left(limit);
+        }
         const QString emoji = QStringLiteral("\U0001F600");
-        QTest::newRow("300 emoji") << emoji.repeated(300) << emoji.repeated(254);
-        QTest::newRow("pair across the limit")
-            << QString(253, QLatin1Char('x')) + emoji + QLatin1Char('y')
-            << QString(253, QLatin1Char('x')) + emoji;
+        QTest::newRow("300 emoji") << emoji.repeated(300) << emoji.repeated(limit);
+        // The emoji is the last character within the limit, so only the letter after it is cut.
+        const QString kept = QString(limit - 1, QLatin1Char('x')) + emoji;
+        QTest::newRow("pair across the limit") << kept + QLatin1Char('y') << kept;
     }
 
     void longValuesAreCut()
@@ -145,18 +164,18 @@
     void nothingIsCached()
     {
         TempSettings settings;
-        modINI::WriteIni("LCD", "Slave", "5");
+        writeSlave("5");
         // The file is overwritten behind modINI's back, with CRLF endings, and the next read
         // returns the new value.
         settings.writeRaw("[LCD]\r\nSlave=6\r\n");
-        QCOMPARE(modINI::ReadIni("LCD", "Slave"), QStringLiteral("6"));
+        QCOMPARE(readSlave(), QStringLiteral("6"));
         QVERIFY(QFile::remove(settings.path()));
-        QCOMPARE(modINI::ReadIni("LCD", "Slave"), QString());
+        QCOMPARE(readSlave(), QString());
 
         // The second TempSettings takes over the path, so the write lands in its file and the
         // removed one is not recreated.
         TempSettings other;
-        modINI::WriteIni("LCD", "Slave", "7");
+        writeSlave("7");
         QVERIFY(!QFile::exists(settings.path()));
         QCOMPARE(other.readRaw(), QByteArray("[LCD]\nSlave=7\n"));
     }
@@ -167,8 +186,8 @@
     {
         TempSettings settings;
         QVERIFY(QDir().mkdir(settings.path()));
-        modINI::WriteIni("LCD", "Slave", "5");
-        QCOMPARE(modINI::ReadIni("LCD", "Slave"), QString());
+        writeSlave("5");
+        QCOMPARE(readSlave(), QString());
         QVERIFY(QFileInfo(settings.path()).isDir());
     }
 };
